The analysis window keeps painting the pictures of the last contrast level while the thread computes the next one. No test checks that those pictures stay intact in the meantime. If a new level overwrote them, the window could paint a half-finished image and the tests would not notice. Please cover this for the full-size picture and its half across one level change.

TImageAnalysisThread hands its result out as a QList<QImage>, and TImageAnalysisForm holds such a list in FLevels to paint from. The thread keeps two sets of result pictures and uses them in turn, so that the set being shown is not the one being written. That promise matters to the window, but as far as I know the tests do not pin it down. They probably look at pictures only as the current result, never as something held from an earlier level.

The test plays the window's part. In the first OnDone it takes the list as it is into shown, and also makes a separate copy of each picture with QImage::copy(). The separate copy is essential, because a plain QImage copy may refer to the same pixels as the original. An overwritten picture would then be compared with itself and pass. After a change to level 50 has been signalled, each picture in shown must still match its separate copy.

I considered comparing the held pictures with an image computed by the filters, but that would mix two questions: whether the filters are right and whether the held pixels stay put. The copies answer the second question alone, and they cover the half as easily as the full picture. Comparing needs pixels on both sides, so I add a SamePixels overload for two QImage arguments. It loads both into TPixelBuffer32 objects and passes them to the existing comparison, so there is still one rule for equality. FromImage on a heap buffer takes only 24- and 32-bit images, which should suit the result pictures.

The sizes are chosen so that a half exists. With a 300 x 240 photo and a 100 x 80 view, the list should hold pictures 300 and 150 pixels wide, because the next half, 75 pixels, is narrower than the view. The test asserts a size of 2, so it cannot quietly lose the half. Suppose a regression made level 50 write into the set that level 0 was shown from, and the held QImage still referred to that memory. Today I would expect that to go unnoticed. With the new test, shown[0] would carry level 50 pixels while copies[0] still carries level 0 pixels, and the comparison for picture 0 would fail.

One more condition keeps the test honest: the two levels must give different pixels, otherwise an overwritten picture would look untouched. The test therefore also requires the new front picture to differ from the first copy. I make only one level change, because with two sets used in turn a second change would rightly reuse the first set. The window has replaced its list by then, so holding pictures for longer is not something the thread has to support.

@@ -63,6 +63,15 @@
                 if (a.Row(y)[x * 4 + c] != b.Row(y)[x * 4 + c])
                     return false;
     return true;
+}
+
+// The same comparison for two pictures, each loaded into a buffer first.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    TPixelBuffer32 first, second;
+    first.FromImage(a);
+    second.FromImage(b);
+    return SamePixels(first, second);
 }
 
 } // namespace
@@ -260,6 +269,34 @@
     }
 }
 
+TEST(ImageAnalysisThread, PicturesHeldFromOneLevelSurviveTheNext)
+{
+    QTemporaryDir dir;
+    TImageAnalysisThread thread(NoisyPhoto(dir, "held.png", 300, 240));
+    thread.SetViewSize(QSize(100, 80));
+    int done = 0;
+    // The list as the window holds it, and copies with pixels of their own: a plain QImage copy
+    // may share its pixels, so an overwritten picture would be compared with itself.
+    QList<QImage> shown, copies;
+    thread.OnDone = [&] {
+        if (++done > 1)
+            return;
+        shown = thread.ResultImages();
+        for (const QImage& picture : thread.ResultImages())
+            copies.append(picture.copy());
+    };
+    thread.Start();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return done == 1; }));
+    ASSERT_EQ(shown.size(), 2) << "300 and 150 pixels wide";
+    thread.SetLevel(50);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return done == 2; }));
+    EXPECT_EQ(thread.ResultLevel(), 50);
+    // Equal levels would hide an overwritten picture.
+    EXPECT_FALSE(SamePixels(thread.ResultImages().front(), copies.front()));
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(SamePixels(shown[i], copies[i])) << "picture " << i << " was overwritten";
+}
+
 TEST(ImageAnalysisForm, ClosingDuringAContrastPassEndsQuietly)
 {
     QTemporaryDir dir;
